The store benchmark times number keys with a single photo selected, and it never times undo or redo. Sorting a shoot often means growing a selection with Shift+arrow, filing the whole range and taking it back, so a slowdown there goes unnoticed. The 10,000-photo run should also report the cost of extending a selection to 100 photos, filing those photos, undoing and redoing that move, and the main thread's work afterwards until the store has reconciled. It should fail if any photo or companion goes astray. Existing figures and their order on the machine-readable line must stay.

The number-key figures of this benchmark describe one photo at a time. The header says that `unsorted_digit` is `moveSelectionToDigit(0)` with one "Category 01" photo selected, and the last line goes from the digit figures to navigation, select all, resort and reload. There is no figure for a call that files many photos, and none for `undo()` or `redo()`.

That is a real gap, because cost per photo and cost per call are different things. If filing takes time proportional to the section size for every selected photo, one selected photo looks cheap, while a hundred make the key press noticeably slow. Undo has the same exposure: it has to put a whole batch back into the 8,000-photo section. None of the present figures would show either regression.

I want one scenario that a user really performs, measured step by step. It selects a photo, grows the selection with Shift+arrow to 100 photos, presses 1, undoes, redoes and undoes again. The second undo matters as much as the first, because it leaves Unsorted at 8,000 and "Category 01" at 2,000 before the next round starts. The navigation and reload figures that follow then still run on the collection they describe.

For growing the selection I use `navigateSelection(1, 0, true)`. The store documents that with `extend` the selection becomes the range from the anchor to the focus, so the outcome can be checked exactly. A Shift+click would select the range in one call, but it would not exercise the repeated step that a held arrow key produces. Ninety-nine timed steps per round also give a well-populated median.

I could call `move()` with a set of ids and skip selecting altogether. That would bypass the selection and focus handling that the number key goes through, and the result could not be set beside the existing digit figure. Using `moveSelectionToDigit(1)` again means that the one-photo figure and the hundred-photo figure differ only in the size of the selection.

Undo and redo need some care in what they claim to measure. I know that they go through the window's undo stack, but how much of their work happens before the call returns still has to be checked in the store. If part of it waits for the disk result, the synchronous figure alone would look flattering. So I add a companion figure, `range_settle`, which takes the main thread's CPU time from the return of each filing, undo or redo call until the store has reconciled.

The wall-clock time of that wait is mostly disk work on another thread, so printing it would mislead. The scale run already has such a CPU-only line for `burst_reconcile`, written out by hand, and it pushes a zero into `burst.ms` to fill the unused wall-clock list. I give `Figures` a CPU-only print, use it for both lines, and let the burst loop go through `measure`. The format string is the same, so the `burst_reconcile` line keeps its layout; the wall time that is now recorded there is not printed.

The ranges should not all sit in one corner of the section. With two warm-up rounds and nine timed ones, I spread the first position evenly over the 7,901 possible offsets. The first round starts at position 0, the second at 790 and the last at 7,900. That last range covers positions 7,900 to 7,999, so it ends exactly on the final photo of Unsorted, and the bound `first + count > size` accepts it because 8,000 is not greater than 8,000. This also covers filing a range that has no photo after it.

The counts follow from that plan. Nine timed rounds give 891 extension steps, 9 filings, 18 undos and 9 redos, and the settle figure gets 36 entries because each round makes four calls that reach the disk. Without companions a round moves 400 files, and with `--companions` it moves 1,200. I keep the range at 100 photos because the disk moves are probably synced one by one, and a much larger range would make the run tedious without changing what it reveals.

The checks have to prove that the timed call did the work. After the extension, the selected ids must equal the hundred expected ids, not merely number a hundred. Right after the number key the target must already hold all of them, which confirms that the synchronous span includes the move. Once the store has settled, each photo must also carry its full count of companions. After an undo the same ids must stand at the same positions in the same order, which follows from filename order and unique generated names.

An undo with nothing on the stack deserves its own message. Otherwise the benchmark would sit waiting for a reconciliation that nothing triggers and then blame the disk. I therefore ask `canUndo()` before each undo and `canRedo()` before the redo, and stop at once when either is false. The number-key loop also leaves commands on that stack, but the range move is the latest one, so it is the one taken back.

The helpers must not distort what they observe. A `PhotoSection` returned by value shares its photo list with the store, and a copy still alive during a timed call would make the store pay for detaching it. I keep only ids across the timed spans, and each section copy goes out of scope when its helper returns. Late folder-monitor reloads are another source of noise, so every round ends with `quiesce()`. A late reload from an earlier call in the same round can still fall into `range_settle`, and the header should say so.

The size check after the number-key runs is needed again after the ranges. I move it into `Bench` and pass the name of the runs, so a failure in the first place still reads "the sections changed size during the number-key runs". The stray reload count is computed before the ranges start, so their reconciliations do not enter it.

For scripts that read the last line, the present output ends with `reload_merge_ms`. The new output keeps every existing field in its present order and continues the same line with the `range_` fields, from `range_extend_median_ms` to `range_settle_cpu_worst_ms`. A reader that looks up keys is unaffected, and so is one that counts fields from the left. The header comment names the new ending. A run with and one without `--companions` should both complete, which is what I would try first.

@@ -16,9 +16,23 @@
 //   unsorted_digit  moveSelectionToDigit(0) with one "Category 01" photo selected, into the
 //                   8,000-photo Unsorted section. Interleaved with the digit runs, so the
 //                   section sizes stay at 8,000 and 2,000 throughout.
-//   Between runs the disk move and the reload after it finish (no mutation pending and
+//   Between these runs the disk move and the reload after it finish (no mutation pending and
 //   reconciled() seen); none of that waiting is timed. With --companions the reloaded photo
 //   must still carry both companions, or the run fails.
+//   The range figures come from 9 rounds on 100 neighbouring photos of Unsorted, each round
+//   elsewhere in the section: select them, file them, undo, redo, undo again. The second undo
+//   leaves the sections at 8,000 and 2,000 photos for the next round.
+//   range_extend    navigateSelection(1, 0, true), one Shift+arrow step that grows the
+//                   selection by a photo: 99 steps a round.
+//   range_digit     moveSelectionToDigit(1) with the 100 photos selected, 9 runs.
+//   range_undo      undo() of that move, back into the 8,000-photo section, 18 runs.
+//   range_redo      redo() of it, 9 runs.
+//                   Of these three the synchronous call only, as for digit.
+//   range_settle    the main thread's CPU time from the return of each of those calls until
+//                   reconciled(): the answer of the disk work and the reload, 36 runs. A late
+//                   folder-monitor reload of an earlier call of the round may fall into it.
+//   After every call the 100 photos must be where they belong, companions included, and after
+//   an undo in their old places, or the run fails.
 //   navigate        navigateSelection(1, 0), 1,000 steps through Unsorted.
 //   select_all      selectAll() after an untimed deselectAll(), 21 runs.
 //   resort          setSortOrder, alternating modification date and filename, 20 runs.
@@ -31,6 +45,7 @@
 // Beside each wall-clock figure the main thread's CPU time over the same span is printed: it
 // leaves out time the thread sat preempted while other programs had the cores.
 // The last line is machine-readable: digit_median_ms=… digit_worst_ms=… … reload_merge_ms=…
+// and, after those, range_extend_median_ms=… … range_settle_cpu_worst_ms=…
 //
 // With --scale the collection is a card dump of 100,000 photos: 98,000 in Unsorted and 2,000
 // in "Category 01", the other categories empty. It prints
@@ -61,6 +76,8 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -81,6 +98,9 @@
 constexpr int categoryCount = 20;
 constexpr int moveRuns = 200;
 constexpr int warmUpRuns = 5;
+constexpr int rangeSize = 100; // photos selected, filed and taken back together
+constexpr int rangeRuns = 9;
+constexpr int rangeWarmUpRuns = 2;
 
 [[noreturn]] void fail(const QString &message)
 {
@@ -254,6 +274,13 @@
     }
     double median() const { return median(ms); }
     double worst() const { return worst(ms); }
+    // For spans spent mostly waiting for other threads: their wall-clock time says little of
+    // what the main thread had to do.
+    void printCpu(const char *label) const
+    {
+        std::printf("%-15s runs=%4zu cpu: median=%8.3f ms worst=%8.3f ms\n", label, cpuMs.size(),
+                    median(cpuMs), worst(cpuMs));
+    }
     void print(const char *label) const
     {
         std::printf("%-15s runs=%4zu median=%8.3f ms worst=%8.3f ms   cpu: median=%8.3f ms "
@@ -270,6 +297,38 @@
     work();
     return double(timer.nsecsElapsed()) / 1e6;
 }
+
+// What work on a range of rangeSize photos costs, from selecting it to undoing its move.
+struct RangeFigures
+{
+    Figures extend; // one Shift+arrow step
+    Figures digit;
+    Figures undo;
+    Figures redo;
+    Figures settle; // from the return of a digit, undo or redo call until reconciled()
+
+    void print() const
+    {
+        extend.print("range_extend");
+        digit.print("range_digit");
+        undo.print("range_undo");
+        redo.print("range_redo");
+        settle.printCpu("range_settle");
+    }
+
+    // The end of the machine-readable line.
+    void printFields() const
+    {
+        std::printf(" range_extend_median_ms=%.3f range_extend_worst_ms=%.3f "
+                    "range_digit_median_ms=%.3f range_digit_worst_ms=%.3f "
+                    "range_undo_median_ms=%.3f range_undo_worst_ms=%.3f "
+                    "range_redo_median_ms=%.3f range_redo_worst_ms=%.3f "
+                    "range_settle_cpu_median_ms=%.3f range_settle_cpu_worst_ms=%.3f\n",
+                    extend.median(), extend.worst(), digit.median(), digit.worst(),
+                    undo.median(), undo.worst(), redo.median(), redo.worst(),
+                    Figures::median(settle.cpuMs), Figures::worst(settle.cpuMs));
+    }
+};
 
 class Bench
 {
@@ -369,7 +428,108 @@
         }
     }
 
+    // Selects the rangeSize photos of a section from position `first` on, one Shift+arrow step
+    // at a time, files them with a number key, then undoes, redoes and undoes that move. Every
+    // call is timed, and apart from it the main thread's work until the store reconciled. Both
+    // sections are as before when it returns.
+    void fileRange(RangeFigures &figures, bool keep, const QString &fromID, qsizetype first,
+                   int digit, const QString &targetID, qsizetype companionCount)
+    {
+        // Only ids are kept, as in fileOne: a copy of the section would share its photos.
+        const QStringList range = idsAt(fromID, first, rangeSize);
+        const QSet<QString> ids(range.cbegin(), range.cend());
+
+        m_store->select(range.first(), fromID, {});
+        for (int step = 1; step < rangeSize; ++step) {
+            figures.extend.measure(keep, [&] { m_store->navigateSelection(1, 0, true); });
+        }
+        if (m_store->selectedPhotoIDs() != ids) {
+            fail(QStringLiteral("Shift+arrow selected %1 photos, not the %2 of the range")
+                     .arg(m_store->selectedCount())
+                     .arg(rangeSize));
+        }
+
+        const QString key = QStringLiteral("number key %1").arg(digit);
+        const int beforeKey = m_reconciled;
+        figures.digit.measure(keep, [&] { m_store->moveSelectionToDigit(digit); });
+        requireRange(targetID, ids, std::nullopt, key); // in memory, before the disk answers
+        figures.settle.measure(keep, [&] { settle(beforeKey); });
+        requireRange(targetID, ids, companionCount, key + QStringLiteral(" and the reload"));
+
+        const auto takeBack = [&] {
+            // Checked first: an undo of nothing would only show as a store that never settles.
+            if (!m_undoStack.canUndo()) {
+                fail(QStringLiteral("the move of a range cannot be undone"));
+            }
+            const int beforeUndo = m_reconciled;
+            figures.undo.measure(keep, [&] { m_store->undo(); });
+            figures.settle.measure(keep, [&] { settle(beforeUndo); });
+            requireRange(fromID, ids, companionCount, QStringLiteral("undo"));
+            if (idsAt(fromID, first, rangeSize) != range) {
+                fail(QStringLiteral("undo did not put the photos back in their places"));
+            }
+        };
+        takeBack();
+
+        if (!m_undoStack.canRedo()) {
+            fail(QStringLiteral("the move of a range cannot be redone"));
+        }
+        const int beforeRedo = m_reconciled;
+        figures.redo.measure(keep, [&] { m_store->redo(); });
+        figures.settle.measure(keep, [&] { settle(beforeRedo); });
+        requireRange(targetID, ids, companionCount, QStringLiteral("redo"));
+        takeBack();
+    }
+
+    // Fails unless both filled sections hold as many photos as were generated for them.
+    void requireGeneratedSizes(const QString &runs) const
+    {
+        if (sectionNamed(QString()).count() != unsortedCount
+            || sectionNamed(QStringLiteral("Category 01")).count() != bigCategoryCount) {
+            fail(QStringLiteral("the sections changed size during ") + runs);
+        }
+    }
+
 private:
+    // The ids of `count` photos of a section, in its order, from position `first` on.
+    QStringList idsAt(const QString &sectionID, qsizetype first, qsizetype count) const
+    {
+        const std::optional<PhotoSection> section = m_store->section(sectionID);
+        if (!section || first + count > section->photos.size()) {
+            fail(QStringLiteral("no %1 photos from position %2 on").arg(count).arg(first));
+        }
+        QStringList ids;
+        ids.reserve(count);
+        for (qsizetype i = first; i < first + count; ++i) {
+            ids.append(section->photos[i].id);
+        }
+        return ids;
+    }
+
+    // Fails unless a section holds every photo of `ids` after `action`, and each with
+    // `companionCount` companions where that is given.
+    void requireRange(const QString &sectionID, const QSet<QString> &ids,
+                      std::optional<qsizetype> companionCount, const QString &action) const
+    {
+        const std::optional<PhotoSection> section = m_store->section(sectionID);
+        if (!section) {
+            fail(QStringLiteral("a section is gone after ") + action);
+        }
+        const qsizetype held =
+            std::count_if(section->photos.cbegin(), section->photos.cend(),
+                          [&](const Photo &photo) {
+                              return ids.contains(photo.id)
+                                  && (!companionCount
+                                      || photo.companions.size() == *companionCount);
+                          });
+        if (held != ids.size()) {
+            fail(QStringLiteral("after %1 only %2 of %3 photos are whole and in their section")
+                     .arg(action)
+                     .arg(held)
+                     .arg(ids.size()));
+        }
+    }
+
     QUrl m_root;
     QTemporaryDir m_home; // the settings file, away from the user's own
     QuietDesktop m_desktop;
@@ -482,15 +642,11 @@
         for (int key = 0; key < 20; ++key) {
             store.moveSelectionToDigit(digitKey); // the focus moves on to the next photo
         }
-        const double cpuBefore = threadCpuMs();
-        bench.settle(before);
-        burst.cpuMs.push_back(threadCpuMs() - cpuBefore);
-        burst.ms.push_back(0);
+        burst.measure(true, [&] { bench.settle(before); });
         bench.quiesce();
     }
     const double peakAfterKeys = statusMiB("VmHWM");
-    std::printf("%-15s runs=%4zu cpu: median=%8.3f ms worst=%8.3f ms\n", "burst_reconcile",
-                burst.cpuMs.size(), Figures::median(burst.cpuMs), Figures::worst(burst.cpuMs));
+    burst.printCpu("burst_reconcile");
     std::printf("bytes_per_photo=%.0f digit_median_ms=%.3f digit_cpu_median_ms=%.3f "
                 "key_process_cpu_ms=%.3f "
                 "burst_reconcile_cpu_median_ms=%.3f rss_open_mb=%.1f peak_after_keys_mb=%.1f "
@@ -568,14 +724,23 @@
     bench.quiesce();
     const int strayReloads =
         bench.reconciledCount() - reconciledBeforeMoves - 2 * (moveRuns + warmUpRuns);
-    if (bench.sectionNamed(QString()).count() != unsortedCount
-        || bench.sectionNamed(QStringLiteral("Category 01")).count() != bigCategoryCount) {
-        fail(QStringLiteral("the sections changed size during the number-key runs"));
-    }
+    bench.requireGeneratedSizes(QStringLiteral("the number-key runs"));
     digit.print("digit");
     unsortedDigit.print("unsorted_digit");
     std::printf("%-15s %d reconciliations beyond one per move (folder-monitor reloads)\n", "",
                 strayReloads);
+
+    // Ranges of photos filed and taken back. They are spread evenly over Unsorted: the first
+    // starts at its first photo, the last ends at its last one.
+    RangeFigures range;
+    for (int run = -rangeWarmUpRuns; run < rangeRuns; ++run) {
+        const qsizetype first = qsizetype(run + rangeWarmUpRuns) * (unsortedCount - rangeSize)
+            / (rangeWarmUpRuns + rangeRuns - 1);
+        bench.fileRange(range, run >= 0, unsorted.id, first, 1, big.id, companionCount);
+        bench.quiesce(); // no late reload of this round inside the next
+    }
+    bench.requireGeneratedSizes(QStringLiteral("the range runs"));
+    range.print();
 
     // Arrow key through the middle of Unsorted.
     Figures navigate;
@@ -640,8 +805,9 @@
 
     std::printf("digit_median_ms=%.3f digit_worst_ms=%.3f unsorted_digit_median_ms=%.3f "
                 "unsorted_digit_worst_ms=%.3f navigate_median_ms=%.3f select_all_ms=%.3f "
-                "resort_ms=%.3f reload_merge_ms=%.3f\n",
+                "resort_ms=%.3f reload_merge_ms=%.3f",
                 digit.median(), digit.worst(), unsortedDigit.median(), unsortedDigit.worst(),
                 navigate.median(), selectAll.median(), resort.median(), reloadMergeMs);
+    range.printFields(); // the same line goes on
     return 0;
 }
